The start-up tests check the form's date and time texts for an afternoon moment on 25 June. A two-digit day cannot show that the day has no leading zero, although a comment there says so, and neither a morning time nor the change at noon appears. Please cover one-digit days, a morning hour and the hours around noon, so that a wrong date or time format is caught.

datesTimesAndStates() compares the texts of one moment, 14:05:09 on 25 June 2026, with "6/25/2026" and "2:05:09 PM". Its comment says that month, day and hour have no leading zero. The month 6 and the hour 2 do show that, but the day 25 has two digits whatever the format is. A format that padded the day would still give "6/25/2026" and pass, while 5 March would come out as "3/05/2026" on the clerk's form. The comment therefore claims more than the comparison proves.

The time has a similar gap. At 14:05:09 the hour is reduced by 12 and the suffix is PM, so this moment says nothing about a morning hour, which must stay as it is and read AM. Noon is the awkward case, because the hour remains 12 while the suffix changes. A conversion that subtracts 12 from every hour from 12 on turns 14 into 2 correctly, yet gives "0:00:00 PM" at noon. Midnight is less pressing: the neighbouring test ends with its clock two seconds past midnight, so it probably checks that side already.

I want a data-driven test of its own, dateAndTimeShapes(), with a moment and the two expected texts in each row. Turning datesTimesAndStates() into a data-driven test would also work, but it would repeat the state checks for every row although the states have nothing to do with the clock. A separate test leaves the existing comparisons as they are, and a failing row names the shape that went wrong. testsupport::setNow() moves the fixed clock, and it has to be called before freshOrderForm(), because the form fills these boxes while it starts.

Four rows are enough. 09:07:03 on 5 March must give "3/5/2026" and "9:07:03 AM", which covers the one-digit day, the unpadded morning hour and the padded minutes and seconds. On 9 October, 11:59:59 must give "11:59:59 AM", 12:00:00 must give "12:00:00 PM" and 13:00:00 must give "1:00:00 PM", each with "10/9/2026", so a two-digit month also stands next to a one-digit day. The expected texts are written out as literals. Building them with the program's own functions from the clock header would let a wrong format agree with itself.

Each row checks the order boxes and the delivery boxes, since all four show a date or a time and a fault could sit in just one pair. The clock stands still within a row, so both pairs must show the same texts. The formats follow the clock header, which describes month/day/year with a four-digit year under US settings and a time such as "2:05:09 PM"; the test set-up installs US English formats, so the machine's own locale should not matter. The comment in datesTimesAndStates() has to change as well: it should claim only the month and the hour, and name the test that tries the day.

@@ -262,8 +262,9 @@
     {
         forms::frmmain* f = testsupport::freshOrderForm();
         QVERIFY(f);
-        // All the texts come from one moment, 14:05:09 on 25 June 2026. Month, day and hour have
-        // no leading zero, while minutes and seconds have two digits.
+        // All the texts come from one moment, 14:05:09 on 25 June 2026. The month and the hour have
+        // no leading zero, while minutes and seconds have two digits. The day has two digits here
+        // in any case; dateAndTimeShapes() tries a day of one digit, and the hours around noon.
         QCOMPARE(f->txtSENDate->text(), QStringLiteral("6/25/2026"));
         QCOMPARE(f->txtSENTime->text(), QStringLiteral("2:05:09 PM"));
         QCOMPARE(f->txtDELDDate->text(), QStringLiteral("6/25/2026"));
@@ -316,6 +317,38 @@
         // Four readings move the clock from 58 seconds past to 2 seconds past midnight. A fifth
         // reading, or one left out, would end on another second.
         QCOMPARE(t, QDateTime(QDate(2026, 6, 26), QTime(0, 0, 2)));
+    }
+
+    // The shapes that the one moment of datesTimesAndStates() cannot show.
+    void dateAndTimeShapes_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("one-digit day, morning hour")
+            << QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)) << "3/5/2026" << "9:07:03 AM";
+        // At noon the hour stays 12 and only AM changes to PM; an hour later it starts again at 1.
+        QTest::newRow("last second of the morning")
+            << QDateTime(QDate(2026, 10, 9), QTime(11, 59, 59)) << "10/9/2026" << "11:59:59 AM";
+        QTest::newRow("noon")
+            << QDateTime(QDate(2026, 10, 9), QTime(12, 0, 0)) << "10/9/2026" << "12:00:00 PM";
+        QTest::newRow("one in the afternoon")
+            << QDateTime(QDate(2026, 10, 9), QTime(13, 0, 0)) << "10/9/2026" << "1:00:00 PM";
+    }
+
+    void dateAndTimeShapes()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        // Before the form is made, because Load fills the boxes from the clock.
+        testsupport::setNow(moment);
+        forms::frmmain* f = testsupport::freshOrderForm();
+        QVERIFY(f);
+        QCOMPARE(f->txtSENDate->text(), date);
+        QCOMPARE(f->txtSENTime->text(), time);
+        QCOMPARE(f->txtDELDDate->text(), date);
+        QCOMPARE(f->txtDELDTime->text(), time);
     }
 
     void everythingElseEmpty()
